Several beam drag tests can pass although the drag misbehaves. Results of mouse moves are thrown away, so a drag that ignores ten moves, or a wild coordinate that shifts a still solvable beam, goes unnoticed. The check that a busy window offers no target never shows that the pixel has one when the window is idle. The tests should state what those moves do, that an ended session moves nothing, that a click without movement keeps the last undo step, that a grab keeps the waist radii, and that the detector comes back from its stop at zero.

The weakness here lies in the tests, not in the drag code. `BeamDragTo` tells its caller whether the design changed, and the fixture's `Move` passes that answer on, but several calls drop it. What remains after such a call is often a condition that also holds when the move did the wrong thing.

The clearest case is the undo test. It calls `Move` ten times in steps of 5 pixels, ignores the results, and then copies the axis into `kept`. If every one of those moves did nothing, `kept` would simply be the beam as it stood after the grab, and the refused step would still leave it equal. The later undo comparisons would not help either, because the grab alone has already changed the selection, which `SelectionChanged()` asserts just before. So the test could pass with a drag that never drags.

With the new lines each step has to report a change, with the step number in the failure message. After the last step the pixel is `x0 + 50`, and the Rayleigh length in the table has to equal `WorldX(x0 + 50)` within 1e-5. This comparison is valid because the picture's x axis starts at the object waist, so the world position of the Rayleigh mark is zr itself. The scale is frozen while the window drags, so the same pixel still maps to the same millimetre.

The loop over `kNan`, `1e300` and `-1e30` has a similar hole. It only asks that the design is still solved afterwards. The contract of the drag is stronger: coordinates that are not numbers, or lie far outside the surface, move nothing. Take `-1e30` on the second principal plane. If that coordinate slipped through, the separation would probably be clamped to 0, which is a perfectly solvable beam, and `DesignSolved` would be satisfied. Under the new lines the same move has to return false and leave the axis and the captured design equal to what they were.

Three situations in that loop's neighbourhood need the same question: the radius pulled through the axis, the wild coordinates, and a session that has already ended. The refused step and the detector beyond its stop need it too. I therefore put it into one fixture helper, `ExpectStays`, which copies the axis and the snapshot, makes the move, expects false and compares both. Comparing the snapshot as well as the axis matters, because the principal-plane separation and the detector distance are options and not chosen beam parameters. Repeating three assertions at every place would work too, but it would make it easy to leave one out again.

I keep the `DesignSolved` check after the wild moves. It becomes nearly redundant, but it states a separate promise, and nothing is gained by dropping it. After the release I also pin the end of a session: `Active()` is false, a move back to the grab pixel changes nothing, and a second `Release` leaves the window idle. The move goes to `gx, gy` on purpose, since a session that was still live would return the feature to its starting place and so report a change.

The busy-window check has a different flaw. It expects `T::None` at a pixel while the window drags, but nothing shows that the pixel would give a target otherwise. A wrong row would satisfy it forever. I ask the same question three times: before `BeginDrag`, during it and after `EndDrag`, expecting `T::Element`, `T::None` and `T::Element`. I also use the row `elementRadiusY` instead of 20 pixels above the axis. That row is the top of the element's bar, so it belongs to the element whatever height the beam has in the picture, while a fixed offset depends on the scale.

The promise that a click without movement keeps the user's last undo step deserves its own test. The element is the right target for it, because the usual choice already contains `kGbObjDist` and the grab needs no change of selection. The test stores the backup and its kind, grabs and releases, and expects both unchanged along with the solved table. A session that stored its backup at mouse-down would fail here, whereas a test that always moves cannot tell the two apart. I do not compare the whole snapshot at this point, because mouse-up may widen slider limits, and that is not what this test is about.

The grab test compares distances and Rayleigh lengths before and after a parameter is exchanged, but not the waist radii. A grab that left a wrong radius in the table would pass, although the test claims that the beam does not change. I add `kGbObjRadius` and `kGbImgRadius` with the same tolerance of 1e-4. Both sides go through `std::fabs`, because a computed radius may carry a sign that the typed one lacks, and the size is what describes the beam.

For the detector, the move to `x0 - 20` gives a distance of 0 now, and the test ends there. The new lines require that this move reports a change, that `x0 - 40` then changes nothing, and that `x0 + 6` gives 0.6 again. The last step is the useful one. If a drag scaled the previous value instead of the value at mouse-down, the distance would stay at 0, since 0 times any factor is 0. The present test accepts that fault and the new one does not.

I considered changing only the ignored return values to `EXPECT_TRUE` or `EXPECT_FALSE`. That would catch most of this, but a wrong return value together with a changed design could still slip by, and a true result says nothing about where the feature went. The value comparisons close that part.

No production code has to change for this, as every new expectation follows from what the drag interface already promises. I have not run the tests, so the wild coordinates are the first thing to check, because there the old assertion was much weaker than the documented behaviour. If one of them fails, the drag is at fault and the expectation should stay.

@@ -56,6 +56,14 @@
         const bool changed = BeamDragTo(w(), session, x, y);
         Redraw();
         return changed;
+    }
+    // A move that is to change nothing: it says so, and the beam and the options are as before.
+    void ExpectStays(BeamDragSession& session, double x, double y) {
+        const BeamAxis beamBefore = axis();
+        const Snapshot before = Capture(s().design);
+        EXPECT_FALSE(Move(session, x, y));
+        EXPECT_EQ(axis(), beamBefore);
+        EXPECT_EQ(Capture(s().design), before);
     }
     void Release(BeamDragSession& session) {
         EndBeamDrag(w(), session);
@@ -118,10 +126,16 @@
         EXPECT_REL_TOL(c.extra ? f.Extra(c.feature) : f.Table(c.feature), mouse, 1e-5);
         // A waist radius pulled through the axis keeps its size.
         if (c.dy != 0) {
-            EXPECT_FALSE(f.Move(*s, x, 2 * f.touch.axisY - y));
+            f.ExpectStays(*s, x, 2 * f.touch.axisY - y);
         }
-        for (double v : {kNan, 1e300, -1e30}) f.Move(*s, v, v);
+        // Coordinates that are no number or far outside the surface move nothing.
+        for (double v : {kNan, 1e300, -1e30}) f.ExpectStays(*s, v, v);
         EXPECT_TRUE(app::DesignSolved(f.s().design));
+        f.Release(*s);
+        EXPECT_TRUE(f.s().machine.IsIdle());
+        // An ended session moves nothing, not even back to the grab, and may be ended again.
+        EXPECT_FALSE(s->Active());
+        f.ExpectStays(*s, gx, gy);
         f.Release(*s);
         EXPECT_TRUE(f.s().machine.IsIdle());
     }
@@ -135,10 +149,11 @@
     const double x0 = f.touch.objectRayleighX, y = f.touch.belowAxisY;
     auto s = f.Grab(x0, y);
     ASSERT_TRUE(s && s->SelectionChanged());
-    for (int step = 1; step <= 10; ++step) f.Move(*s, x0 + 5 * step, y);
-    const BeamAxis kept = f.axis();
-    EXPECT_FALSE(f.Move(*s, f.touch.objectWaistX, y));
-    EXPECT_EQ(f.axis(), kept);
+    for (int step = 1; step <= 10; ++step) {
+        EXPECT_TRUE(f.Move(*s, x0 + 5 * step, y)) << step;
+    }
+    EXPECT_REL_TOL(f.Table(kGbObjRayleigh), f.WorldX(x0 + 50), 1e-5);
+    f.ExpectStays(*s, f.touch.objectWaistX, y);
     f.Release(*s);
     // At mouse-up the slider's limits take the value in.
     const engine::CVarType& zr = f.axis().selection.At(f.Slot(kGbObjRayleigh) + 1);
@@ -148,10 +163,32 @@
     EXPECT_EQ(Capture(f.s().design), typed);
     f.w().Undo();  // and the drag is back
     EXPECT_EQ(Capture(f.s().design), after);
-    // Nothing is grabbed while the window is busy.
+    // Nothing is grabbed while the window is busy, where the element is grabbed otherwise.
+    auto target = [&] {
+        return BeamTargetAt(f.s(), f.touch, f.touch.principalX, f.touch.elementRadiusY);
+    };
+    EXPECT_EQ(target(), T::Element);
     ASSERT_TRUE(f.w().BeginDrag());
-    EXPECT_EQ(BeamTargetAt(f.s(), f.touch, f.touch.principalX, f.touch.axisY - 20), T::None);
+    EXPECT_EQ(target(), T::None);
     f.w().EndDrag({});
+    EXPECT_EQ(target(), T::Element);
+}
+
+TEST(BeamDrag, AClickWithoutAMoveKeepsTheLastUndoStep) {
+    BeamDrag f;
+    const auto system = f.axis().table;
+    const int kind = f.s().backup.Kind();
+    const auto backup = f.s().backup.Backup();
+    ASSERT_TRUE(backup.has_value());
+    // s is chosen already, so grabbing the element changes nothing by itself.
+    auto s = f.Grab(f.touch.principalX, f.touch.elementRadiusY);
+    ASSERT_TRUE(s && s->Target() == T::Element);
+    EXPECT_FALSE(s->SelectionChanged());
+    f.Release(*s);
+    EXPECT_TRUE(f.s().machine.IsIdle());
+    EXPECT_EQ(f.axis().table, system);
+    EXPECT_EQ(f.s().backup.Kind(), kind);
+    EXPECT_TRUE(f.s().backup.Backup() == backup);
 }
 
 TEST(BeamDrag, AGrabChoosesItsParameterWithoutChangingTheBeam) {
@@ -182,6 +219,11 @@
         for (int i : {kGbFocal, kGbObjDist, kGbImgDist, kGbObjRayleigh, kGbImgRayleigh}) {
             EXPECT_REL_TOL(f.Table(i), system[static_cast<std::size_t>(i)], 1e-4) << i;
         }
+        // The waists keep their size as well (a computed radius may carry a sign).
+        for (int i : {kGbObjRadius, kGbImgRadius}) {
+            const double radius = std::fabs(system[static_cast<std::size_t>(i)]);
+            EXPECT_REL_TOL(std::fabs(f.Table(i)), radius, 1e-4) << i;
+        }
         EXPECT_EQ(f.s().backup.Kind(), kBackupDrag);
         f.Release(*s);
     }
@@ -208,8 +250,12 @@
     ASSERT_TRUE(s && s->Target() == T::Detector);
     EXPECT_TRUE(f.Move(*s, x0 + 6, y));
     EXPECT_REL(distance, 0.6);
-    f.Move(*s, x0 - 20, y);  // through the element
+    EXPECT_TRUE(f.Move(*s, x0 - 20, y));  // through the element
     EXPECT_EQ(distance, 0.0);
+    f.ExpectStays(*s, x0 - 40, y);  // farther on, still at the stop
+    // The stop does not hold it: the value is scaled from the one at mouse-down.
+    EXPECT_TRUE(f.Move(*s, x0 + 6, y));
+    EXPECT_REL(distance, 0.6);
     f.Release(*s);
 }
 
